The world text test promises that text scales with the view, yet the view stays the same throughout, and lines are likewise measured at one zoom. Check that lines keep their world size when zoomed, and that text follows zooming and panning, so fixed-pixel sizing gets caught.

WorldTextSitsAtItsObjectAndScalesWithTheView turns the object and clears the string, but its camera keeps its initial position and orthographic size. A TextMesh that hard-coded the initial pixels per unit would therefore satisfy the size checks, despite the test's name. LineRenderer has the same gap, because its painted area is compared at one zoom level. Both components promise world units, and a second zoom level is what separates those from pixels.

OrthoCamera computes PixelsPerUnit as the screen height over twice the orthographic size. A height of 1080 with the default size of 10 gives 54, and halving the size to 5 gives 108. A line 8 units long and 0.5 wide should then grow from 11664 to 46656 square pixels. If its width stayed at 27 pixels while its length followed the zoom, it would paint only about 23328, far outside a 3 percent tolerance. Text with a characterSize of 0.5 should go from 27 to 54 pixels.

I give the line its own test, so that the changed camera does not disturb the other line measurements. For text I continue the existing test after the quarter turn, since its name already makes the claim and the sign is already set up. There I also move the camera to (3, -1), which puts the object at (2, 1) on screen position (852, 324). Panning matters for text because a TextItem carries an explicit position that I can compare. The line test only zooms, because covered area says nothing about where the line lands.

The expected values come from the camera after the change, so the checks do not repeat its arithmetic. I read PixelsPerUnit after setting the new size, because a value read earlier would describe the old view. The text is kept in a named DrawList, because a reference to its TextItem must not outlive the list. Clearing the string still comes last, and an empty text should record nothing in the zoomed view either. The fixture probably gives each test a fresh camera, so the altered view should not leak into another test.

@@ -47,6 +47,16 @@
     EXPECT_LT(tapered, 8 * 0.5 * ppu * ppu * 0.8);
 }
 
+TEST_F(WorldDrawables, ALineKeepsItsWorldSizeWhenTheViewZooms) {
+    auto* line = scene->CreateObject("line")->AddComponent<LineRenderer>();
+    line->points = {{-4, 0}, {4, 0}};
+    line->startWidth = line->endWidth = 0.5f;
+    // Half the view height: length and width both take twice the pixels.
+    camera.SetOrthographicSize(camera.OrthographicSize() / 2);
+    const float ppu = camera.PixelsPerUnit();
+    EXPECT_NEAR(testing::CoveredArea(Draw(*line)), 8 * 0.5 * ppu * ppu, 8 * 0.5 * ppu * ppu * 0.03);
+}
+
 TEST_F(WorldDrawables, WorldTextSitsAtItsObjectAndScalesWithTheView) {
     auto* text = scene->CreateObject("sign")->AddComponent<TextMesh>();
     text->text = "Wind";
@@ -65,6 +75,17 @@
     // Turned a quarter counter-clockwise in the world: a quarter counter-clockwise on screen.
     text->GetTransform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_NEAR(Draw(*text).Texts()[0].angleDegrees, -90, 1e-3);
+    // Zoomed in and moved, the view takes the text along with its object.
+    camera.SetOrthographicSize(camera.OrthographicSize() / 2);
+    camera.SetPosition({3, -1});
+    const DrawList zoomedList = Draw(*text);
+    ASSERT_EQ(zoomedList.Texts().size(), 1u);
+    const TextItem& zoomed = zoomedList.Texts()[0];
+    const Vec2 moved = camera.WorldToScreen({2, 1});
+    EXPECT_NEAR(zoomed.position.x, moved.x, 1e-3);
+    EXPECT_NEAR(zoomed.position.y, moved.y, 1e-3);
+    EXPECT_NEAR(zoomed.style.sizePx, 0.5f * camera.PixelsPerUnit(), 1e-3);
+    EXPECT_NEAR(zoomed.style.outlineWidth, 0.05f * camera.PixelsPerUnit(), 1e-3);
     text->text.clear();
     EXPECT_TRUE(Draw(*text).IsEmpty());
 }
